A key press whose browser code has no place on the PC keyboard is passed on without a position, even when its key text plainly names the key. On-screen keyboards may send Enter or Backspace with an empty code, and some layouts put Backspace on Caps Lock, so such keys cannot steer or edit. Please have the key's name decide in that case for Enter, Backspace, Tab, Escape, the arrow and page block, Pause, Scroll Lock, Print Screen and F1 to F12, including the short names older browsers use, such as Up and Esc. Keys whose code is already recognised must keep their present position.

The position of a pressed key comes from one source today. `keyDownMeaning` sets `k.position` to `Position::pause` when `e.key` is "Cancel", and otherwise to whatever `positionOf(e.code)` returns. `positionOf` compares the browser's code with a few numbered runs and with a table called `named`. If nothing matches, it returns `Position::none`. The key text never gets a say in the position, apart from that single "Cancel" case.

This is fine for a physical keyboard with an ordinary layout, because the code is then present and known. It fails in two situations. The first is an event without a usable code, which on-screen keyboards can produce and which older browsers produce because they do not fill the field in. The second is a key whose code is valid but has no PC position here, while the layout gives it the role of one that does. Backspace on the Caps Lock key is the familiar example.

Take a press with an empty code and the key "Enter". Today `positionOf` finds no match for the empty text and returns `Position::none`. The comment in `keyDownMeaning` says that names such as Enter have no symbol, so the PC keyboard's rules receive neither a position nor a symbol. Those rules treat Enter, Backspace, Tab, Esc and the arrows as keys that work by position, so they probably produce nothing useful from such an event. With the change, the same press yields `Position::enter`, which is exactly what the code "Enter" yields.

The second example has the code "CapsLock" and the key "Backspace". The present table has no entry for "CapsLock", so the position is `Position::none`. Under the new lookup the code still gives none, the key text is then consulted, and the result is `Position::backspace`. An ordinary Caps Lock press has "CapsLock" in both fields. Neither lookup knows that name, so its position stays none.

The code has to keep priority. It identifies the physical key independently of the layout, and a keypad key shows why that matters: with the code "NumpadEnter" and the key "Enter", the position must remain `Position::keypadEnter`, and asking the key text first would turn it into `Position::enter`. So I consult the name only after the code has failed to give a position. Any code recognised today therefore leads to the same position as before.

I considered limiting the fallback to an empty code, since that is the most obvious case. That would leave the Caps Lock example unsolved, and it would need a separate test for "Unidentified", which browsers may also report for a key they cannot place. Testing whether `positionOf` returned `Position::none` covers all of these with one condition, and it needs no knowledge of how a given browser says that it does not know.

Calling `positionOf(e.key)` as the fallback is tempting because it needs no new table, but it mixes two vocabularies. Names such as "NumpadAdd" or "BracketLeft" belong to the code field and are not key values. It is cleaner to state which names mean the same key in both fields. These are the seventeen names from Enter to Delete plus Pause, ScrollLock and PrintScreen, together with F1 to F12.

I therefore move those seventeen entries out of the function's own table into a shared one, `commonNames`, and put the F1 to F12 rule beside it in `commonPosition`. `positionOf` calls that helper at the point where it handles the function keys now, and the fallback calls it for the key text. The names are then written once, and a correction to one of them reaches both paths. What remains inside `positionOf` is the table of names that occur only in the code field. The order of the lookups changes slightly, but none of the shared names begins with "Numpad" or repeats a name in the remaining table, so no code can match a different entry.

Older browsers need a little more, because they use shorter names in the key field: "Up", "Down", "Left", "Right", "Esc", "Del" and "Scroll". Some of those browsers also lack the code field, so supporting the missing code without these names would only half help them. I keep them in a separate table, `olderKeyNames`, that only the fallback reads, so they never count as codes. I leave "Spacebar" out, since space is a key that types, and its character would have to be translated as well as its position.

Keys that type a character do not take part in the fallback. With an empty code and the key "a", the position is `Position::none` today and remains so, and the character still goes to the PC rules as it does now. Deriving a US position from a character would be guesswork, since the same letter sits on different keys in different layouts. A capital "F" deserves a thought because the function keys start with that letter, but a bare prefix without a number is not a function key, so it gets no position either.

The "Cancel" case needs care. It currently takes precedence over the code: a press reported with the key "Cancel" becomes `Position::pause` whatever its code is. Folding "Cancel" into the fallback table would lose that precedence, for instance for the code "ScrollLock" with the key "Cancel", which would change from pause to `Position::scrollLock`. So the check stays first, together with its comment, and moves into the helper that now decides the position, `pressedPosition`.

One consequence is visible to the caller. A recovered position takes part in all the PC rules, including the host's own commands. Alt with the key "ArrowUp" and no code now reaches those rules as `Position::up`, which they document as a volume command, and a held key's repeats should follow the same policy as for any other key in that position. That is the desired result, because such a press should behave like the real key. The caller already passes the code, the text, the modifiers and the repeat flag, so nothing has to change there.

The interface in the header stays as it is. Both tables are constant, and the lookup takes a `std::span`, which lets one small function search arrays of different lengths; the standard `<span>` header has to be included for it. The language version is no obstacle, as `starts_with` on a string view already requires C++20. The comment at the top of the file says that the position comes from the code, which would no longer be the whole truth, so it has to mention the key name too.

Tests should pin down the fallback and its limits. An empty code with "Enter", "Backspace", "ArrowLeft" or "F5" should mean the same as the matching code does, and "CapsLock" with "Backspace" should mean backspace. "Up" and "Esc" with an empty code should mean the up arrow and escape. To protect the priority of the code, a case such as "Tab" with the key "Escape" should still mean tab. Finally, "ScrollLock" with "Cancel" and Ctrl held should still mean the break key.

@@ -1,13 +1,15 @@
 /*
  * Translates the browser's key events, loose text and gamepad buttons into keys of the PC
- * keyboard. For a key press, the position is worked out from the browser's code and the character
- * from its key text, and both go to the PC keyboard's rules, which decide the meaning. Loose text
+ * keyboard. For a key press, the position is worked out from the browser's code, or from the name
+ * in its key text when the code has no place there, and the character from the key text. Both go
+ * to the PC keyboard's rules, which decide the meaning. Loose text
  * and gamepad buttons skip those rules and are looked up directly as keys. No state is kept
  * between calls, so their order does not matter here.
  */
 #include "hosts/web/web_keys.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,54 @@
   return n;
 }
 
+// A name that the browser gives a key, and the key's place on the PC keyboard.
+struct Named {
+  std::string_view name;
+  Position position;
+};
+
+// The keys that have the same name in the browser's code and in its key text.
+constexpr Named commonNames[] = {
+    {"Enter", Position::enter},
+    {"Backspace", Position::backspace},
+    {"Tab", Position::tab},
+    {"Escape", Position::escape},
+    {"ArrowUp", Position::up},
+    {"ArrowDown", Position::down},
+    {"ArrowLeft", Position::left},
+    {"ArrowRight", Position::right},
+    {"Home", Position::home},
+    {"End", Position::end},
+    {"PageUp", Position::pageUp},
+    {"PageDown", Position::pageDown},
+    {"Insert", Position::insert},
+    {"Delete", Position::del},
+    {"Pause", Position::pause},
+    {"ScrollLock", Position::scrollLock},
+    {"PrintScreen", Position::printScreen},
+};
+
+// What older browsers put in the key text for some of these keys; none of it is a code.
+constexpr Named olderKeyNames[] = {
+    {"Up", Position::up},      {"Down", Position::down},  {"Left", Position::left},
+    {"Right", Position::right}, {"Esc", Position::escape}, {"Del", Position::del},
+    {"Scroll", Position::scrollLock},
+};
+
+// The position that `table` gives for `name`, none when the name is not in it.
+Position positionIn(std::span<const Named> table, std::string_view name) {
+  for (const Named& n : table) {
+    if (n.name == name) return n.position;
+  }
+  return Position::none;
+}
+
+// The position of a name that means the same key as a code and as a key text.
+Position commonPosition(std::string_view name) {
+  if (const int f = numberAfter(name, "F"); f >= 1 && f <= 12) return from(Position::f1, f - 1);
+  return positionIn(commonNames, name);
+}
+
 // The key's place on the PC keyboard, by the browser's position of it.
 Position positionOf(std::string_view code) {
   // KeyC is two steps from a. The length test comes first, so that reading the fourth character
@@ -49,16 +99,13 @@
   // Digit0 is digit0 itself.
   if (const int d = numberAfter(code, "Digit"); d >= 0 && d <= 9)
     return d == 0 ? Position::digit0 : from(Position::digit1, d - 1);
-  if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return from(Position::f1, f - 1);
+  if (const Position p = commonPosition(code); p != Position::none) return p;
   // Names such as NumpadAdd give -1 here, having more than two characters after the prefix, and
   // are found in the table below.
   if (const int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9)
     return from(Position::keypad0, d);
-  struct Named {
-    std::string_view code;
-    Position position;
-  };
-  static constexpr Named named[] = {
+  // The names that are codes only.
+  static constexpr Named codeNames[] = {
       {"Space", Position::space},
       {"Minus", Position::minus},
       {"Equal", Position::equals},
@@ -72,44 +119,35 @@
       {"Period", Position::period},
       {"Slash", Position::slash},
       {"IntlBackslash", Position::intlBackslash},
-      {"Enter", Position::enter},
-      {"Backspace", Position::backspace},
-      {"Tab", Position::tab},
-      {"Escape", Position::escape},
-      {"ArrowUp", Position::up},
-      {"ArrowDown", Position::down},
-      {"ArrowLeft", Position::left},
-      {"ArrowRight", Position::right},
-      {"Home", Position::home},
-      {"End", Position::end},
-      {"PageUp", Position::pageUp},
-      {"PageDown", Position::pageDown},
-      {"Insert", Position::insert},
-      {"Delete", Position::del},
       {"NumpadDecimal", Position::keypadPeriod},
       {"NumpadEnter", Position::keypadEnter},
       {"NumpadAdd", Position::keypadPlus},
       {"NumpadSubtract", Position::keypadMinus},
       {"NumpadMultiply", Position::keypadMultiply},
       {"NumpadDivide", Position::keypadDivide},
-      {"Pause", Position::pause},
-      {"ScrollLock", Position::scrollLock},
-      {"PrintScreen", Position::printScreen},
   };
-  for (const Named& n : named) {
-    if (n.code == code) return n.position;
-  }
-  // A key without a place here still goes on to the PC keyboard's rules, with its character if it
-  // has one.
-  return Position::none;
+  return positionIn(codeNames, code);
+}
+
+// The place of the key pressed: by its code where that has one, by the name in its key text
+// otherwise. The code comes first because it tells the keypad's Enter from the main one.
+Position pressedPosition(const PageKeyDown& e) {
+  // Some browsers report Ctrl+Pause as a key of its own, Cancel.
+  if (e.key == "Cancel") return Position::pause;
+  if (const Position p = positionOf(e.code); p != Position::none) return p;
+  // An on-screen keyboard may send Enter without a code, and a layout may put Backspace on Caps
+  // Lock, whose code has no place here.
+  if (const Position p = commonPosition(e.key); p != Position::none) return p;
+  // A key without a place here either still goes on to the PC keyboard's rules, with its
+  // character if it has one.
+  return positionIn(olderKeyNames, e.key);
 }
 
 }  // namespace
 
 machine::pc::KeyMeaning keyDownMeaning(const PageKeyDown& e) {
   machine::pc::KeyDown k;
-  // Some browsers report Ctrl+Pause as a key of its own, Cancel.
-  k.position = e.key == "Cancel" ? Position::pause : positionOf(e.code);
+  k.position = pressedPosition(e);
   k.modifiers = e.modifiers;
   // Names such as Enter, and letters that take several bytes in UTF-8, have no symbol; a capital A
   // gives a, so Shift and Caps Lock make no difference to it.
